The edge rule holds the character too long on a surface narrower than its own body. With both ends of the surface under it, moving right off the edge does not let go, while the mirrored move left does. Both directions should release at the same overhang.

In `applyEdgeRule` the `apply` expression picks one end of the surface before it looks at the velocity. If `sx0 >= cx0`, it tests only the left overhang and `vx < 0`. Otherwise it tests only the right overhang and `vx > 0`. That choice is harmless for a surface that sticks out past the character on one side. It fails when the surface lies wholly under the character, because then `sx0 >= cx0` holds and the right overhang is never examined. The comment above it states the rule as hanging over the edge by more than 55% of the width while moving outwards, and the code breaks that rule for this layout.

Take a character from 100 to 140, so the limit is 22, and a surface from 104 to 116, with `vx` positive. The right overhang is 24, which should be enough. The present expression takes the left branch, compares 22 with 4, also wants `vx < 0`, and yields false. If the surface spans 99 to 116 instead, the other branch runs and the same 24 yields true. The character is therefore held until its left side passes the start of the surface. Moving left has no such delay: a surface from 125 to 137 leaves 25 outside and releases at once.

I let the direction of motion choose the end: moving left tests `sx0 - cx0`, moving right tests `cx1 - sx1`, and standing still never releases. Adding a third case to the conditional would also work, but the position of `sx0` is the wrong thing to branch on, and a small helper makes the rule readable in one place. For `sx0 < cx0` the left overhang is negative, so moving left still cannot release there. Every layout that releases today still does, and the one new release is a rightward move with `sx0 >= cx0` and enough overhang on the right. The height check that follows keeps its role.

A test should pin the 104 to 116 surface in both directions: moving right releases, while moving left does not, since only 4 is outside on that side. It should also cover zero velocity and a surface from 99 to 116 moving right, which must keep releasing. The surface should be a perspective-edge tile, because `CMOXPlatform` overrides `DisableCollisionWithCharacter` to do nothing and would show no difference.

@@ -43,6 +43,17 @@
 bool tileIsPerspectiveEdge(CMOXPhysicsElement* tile)
 {
     return static_cast<CMOXTile*>(tile)->IsPerspectiveEdge();
+}
+// The character must hang over an end by more than 55% of its width while moving out over that
+// end. The motion picks the end, since both ends of a narrow surface can lie under the character.
+// With a character from 100 to 140 the limit is 22: a surface from 104 to 116 leaves 4 outside on
+// the left and 24 on the right, so moving right lets go and moving left does not.
+bool movesOffSurface(float cx0, float cx1, float sx0, float sx1, float vx)
+{
+    float limit = (cx1 - cx0) * 0.55f;
+    if (vx < 0)
+        return sx0 - cx0 > limit;
+    return vx > 0 && cx1 - sx1 > limit;
 }
 void surfaceDisableCollisionWithCharacter(CMOXPhysicsElement* surface)
 {
@@ -118,12 +129,8 @@
         stop = true;
         return;
     }
-    // The character must hang over the edge by more than 55% of its width while moving outwards.
-    // With a character from 100 to 140 the limit is 22: a surface starting at 125 leaves 25
-    // outside, so moving left lets go.
-    float w = (cx1 - cx0) * 0.55f;
     float vx = character->getElementBody() ? character->getElementBody()->GetLinearVelocity().x : 0;
-    bool apply = sx0 >= cx0 ? (w < sx0 - cx0 && vx < 0) : (cx1 - sx1 > w && vx > 0);
+    bool apply = movesOffSurface(cx0, cx1, sx0, sx1, vx);
     // A surface positioned higher than the character keeps its collision.
     if (apply && !(surface->getPosition().y > character->getPosition().y))
         surfaceDisableCollisionWithCharacter(surface);
